When an HSMS frame or message goes wrong, our error texts describe the symptom but not the culprit. A body that fails in read_message or encode_message is reported without saying which stream and function it belongs to. A length refused for being above the limit is reported as a large number, even when its bytes are plainly text or a valid length in little-endian order. Please make these errors name the message, and point out those two likely peer mistakes. Error kinds, offsets, exception types and the existing wording should survive, with the new information added around it.

There are three places where a failure turns into text here, and each of them drops something it has at hand. read_message moves decoded.error straight into read.error, encode_message lets whatever encode throws pass through, and FrameReader::next builds a sentence from the length and the limit. None of these is wrong about the fault itself. What is missing is the part that tells someone reading a log which message to look at, or what kind of peer is on the other end.

For bodies, the cause is a difference in knowledge between layers. decode receives only frame.body and the limits, so its reason can say where in the item the fault starts but not that the item came from, say, S6F11. encode receives only the Item, so its std::length_error has the same gap. The header is known one level up, in exactly the two functions that call them. That is where the name belongs, and teaching the item codec about streams and functions would put it in the wrong layer.

I therefore want one small helper that turns a Header into a name such as S6F11, and I use it in both directions. It masks byte2 with 0x7F, because the top bit is the W-bit and not part of the stream. In encode_message I build the header first and name the message from it, so the error shows the stream that would go on the wire. With byte2 at 0x86 and byte3 at 11, the result is S6F11 and not S134F11.

On the reading side, suppose an S6F11 arrives whose body is the single byte 0x0D, which is format code 3 with one length byte. Today read.error.reason is only what decode wrote, probably something like "item at byte 0: format code 3 is no SECS-II format". With the change it is the same text with "S6F11 body: " in front. I touch only reason. The kind and offset fields keep the values from decode, so ok() and any code that branches on kind behave as before, and message.body still stays empty on failure.

On the writing side, I catch std::length_error around the encode call and throw a new std::length_error with the name in front of the old what(). The type has to stay the same, because the declaration of encode_message promises std::length_error as encode() does. Other exceptions, such as std::bad_alloc, are not caught and pass through untouched. A message without a body leaves the local body string empty, so encode_frame gets an empty body just as it does now.

The refused length is a different problem, because there the number itself misleads. Take a reader with a limit of 256 that is fed the bytes 47 45 54 20. Today error_ is "frame length 1195725856 is above the limit of 256", which looks like an oversized message and invites somebody to raise the limit. Those bytes are in fact "GET ", so the new text continues with "; its bytes are the text "GET ", so the peer may not speak HSMS". A peer that writes its length in little-endian order is the other telling case. A length of 10 then arrives as 0A 00 00 00 and is reported as 167772160, and the new text adds that it is 10 in little-endian order.

I considered always printing the four bytes in hex instead. That would lengthen every refusal and still leave the interpretation to the reader, so I prefer a hint that appears only when the bytes support one. Both hints say "may", since four bytes are evidence and not proof. The text hint requires all four bytes to lie between 0x20 and 0x7E, which also keeps control characters out of the error text. The little-endian hint requires the reversed value to be at least kHeaderSize and at most the limit, so it is only given when the reversed length would have been accepted.

Lengths below 10 get no hint and keep their text exactly, so a length of 4 still yields "frame length 4 is below 10". FF FF FF FF with a limit of 256 also keeps its present text, because 0xFF is not printable and the reversed value is just as large. If bytes happened to satisfy both conditions under a very large limit, the text hint wins, because it is checked first. The decision to refuse does not change at all: the condition, failed_ and the returned Status::error stay as they are.

As for callers, the spool code in the simulator uses both read_message and encode_message, so it gets the fuller texts without any change. The connection code frames replies from an already encoded body through encode_frame_to, so an encode failure on that path does not pass through the new catch. It still has to be checked whether some caller already puts the stream and function in front of the reason, because its output would then show the name twice.

Tests should pin down the "S6F11 body: " prefix on a failed read together with an unchanged kind and offset. For the reader, I would check the full text for 47 45 54 20 and for 0A 00 00 00 with a limit of 256, and that FF FF FF FF and a length of 4 get no addition. The encode case needs an item with more than kMaxItemLength bytes, which is about 16 MB and still affordable in a test. It should assert both the std::length_error type and the prefix.

@@ -4,9 +4,12 @@
  * that counts the header and body but not itself. Reading goes through FrameReader::feed, then
  * repeated next() calls that yield Frame values, which read_message turns into a Message.
  * FrameReader keeps an offset, start_, past the bytes already taken and drops them only on the
- * next feed. Once it refuses a length, it stays failed until reset().
+ * next feed. Once it refuses a length, it stays failed until reset(). Body errors name the message
+ * they are about, and a length above the limit is explained when its bytes give a reason.
  */
 #include "secs/hsms_frame.h"
+
+#include <stdexcept>
 
 namespace zor::secs {
 namespace {
@@ -21,6 +24,29 @@
 // 24 would overflow int for bytes of 0x80 and above.
 std::uint32_t get_u32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The usual name of a data message, such as S6F11. The W-bit is no part of the stream.
+std::string message_name(const Header& h) {
+    return "S" + std::to_string(h.byte2 & 0x7F) + "F" + std::to_string(h.byte3);
+}
+
+// What the 4 bytes of a length above the limit suggest about the peer, to go after the error text;
+// empty when they suggest nothing. 47 45 54 20 is the "GET " of a web client, and 0A 00 00 00 is
+// the length 10 with its least significant byte first.
+std::string length_hint(const std::uint8_t* p, std::uint32_t max_length) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] <= 0x7E) text += static_cast<char>(p[i]);
+    }
+    if (text.size() == 4)
+        return "; its bytes are the text \"" + text + "\", so the peer may not speak HSMS";
+    const std::uint8_t reversed[] = {p[3], p[2], p[1], p[0]};
+    std::uint32_t little_endian = get_u32(reversed);
+    if (little_endian >= kHeaderSize && little_endian <= max_length)
+        return "; it is " + std::to_string(little_endian) +
+               " in little-endian order, so the peer may send the length bytes reversed";
+    return {};
 }
 
 }  // namespace
@@ -103,8 +129,16 @@
 
 // A message without a body becomes a bare 14-byte frame with length 0x0A.
 std::string encode_message(const Message& message) {
-    return encode_frame(message_header(message),
-                        message.body ? encode(*message.body) : std::string());
+    const Header header = message_header(message);
+    std::string body;
+    try {
+        if (message.body) body = encode(*message.body);
+    } catch (const std::length_error& e) {
+        // encode sees only the item, so the message is named here. The type stays the one that
+        // encode throws.
+        throw std::length_error(message_name(header) + " body: " + e.what());
+    }
+    return encode_frame(header, body);
 }
 
 ReadMessage read_message(const Frame& frame, const DecodeLimits& limits) {
@@ -120,10 +154,13 @@
     // An empty body is not decoded, so message.body stays empty and error keeps its default.
     if (!frame.body.empty()) {
         Decoded decoded = decode(frame.body, limits);
-        if (decoded.ok())
+        if (decoded.ok()) {
             read.message.body = std::move(decoded.item);
-        else
+        } else {
+            // decode sees only the body, so the message is named here; kind and offset stay.
             read.error = std::move(decoded.error);
+            read.error.reason = message_name(h) + " body: " + read.error.reason;
+        }
     }
     return read;
 }
@@ -151,9 +188,14 @@
     // after only 4 bytes instead of being buffered.
     if (length < kHeaderSize || length > max_length_) {
         failed_ = true;
-        error_ = "frame length " + std::to_string(length) +
-                 (length < kHeaderSize ? " is below 10"
-                                       : " is above the limit of " + std::to_string(max_length_));
+        error_ = "frame length " + std::to_string(length);
+        if (length < kHeaderSize) {
+            error_ += " is below 10";
+        } else {
+            // A huge length is more often a peer that sends something else than a huge message.
+            error_ += " is above the limit of " + std::to_string(max_length_);
+            error_ += length_hint(p, max_length_);
+        }
         return Status::error;
     }
     // held is at least 4 here, so held - 4 cannot wrap; the length counts the header and body that
